Some files can be opened for writing but not replaced, because a length limit gets in the way.

- A name close to NAME_MAX leaves no room for the temporary file's longer name, so the replacement cannot be made.
- A chain of relative symbolic links fails once the joined path reaches PATH_MAX, although the kernel follows such a chain link by link.

Both should work, also on file systems whose own name limit is below NAME_MAX. Left-over temporary files must still be found by the next writer, and two long names that begin alike must not share temporary names. Short names keep the temporary names they have today.

A replacement needs two things from the path it is given: the folder that really holds the file, and a name in that folder for the temporary file. Both are worked out in fixed buffers today, and both fail on inputs that the kernel itself accepts. The callers that save permission and package data turn a failed `finish` into PERM_NO_JSON, so a user would probably see a general write error with no hint that a length was the reason.

The name problem is in `create`. It formats `.%s.new-` into a buffer of NAME_MAX + 1 bytes, which is 256 on Linux, and gives up if the result does not fit. The fixed characters take 6 bytes, so a name of 250 bytes or more always fails, although the file system allows 255. The thread number from `gettid` presumably follows the prefix in the same limited space. Names somewhat shorter than 250 would then work or fail depending on how many digits that number has, which is worse than a clear limit.

The link problem is in `follow_links`. It splices each link's text behind the folder part of the current path and returns false when `kept + length` reaches PATH_MAX. A relative link keeps everything up to the last slash, so the string grows with each hop, even when the links mostly go up and down the same tree. The kernel has no such joined string: it resolves each link's text from the folder that contains the link.

Take `/data/a` as an example, linking to a relative text of 1500 bytes that ends in `/b`. The file `b` links to another 1500 bytes ending in `/c`, and `c` links to 1500 more. The present code keeps 6 bytes and gets a path of 1506. It then keeps 1505 and gets 3005, and finally keeps 3004 and needs 4504, which exceeds 4096, so the constructor gives up. With the links followed from open folders, each text occupies the buffer alone, and 1500 bytes fit easily.

I could simply enlarge the path buffer, but that does not help: the joined path would still be handed to `readlink` and `open`, and the kernel refuses a path argument of PATH_MAX bytes or more. Walking with descriptors removes the cause. `open_folder` gets the descriptor to start from, and `follow_links` calls it once per hop and reads the link with `readlinkat`. An absolute link needs no special case, because `openat` ignores the starting folder for an absolute path.

One detail would be easy to break here. The present loop only calls `readlink`, which needs search permission on the folders along the way, not read permission. If I opened each of them with O_RDONLY, a link inside a folder with only the execute bit would stop working. So the intermediate folders are opened with O_PATH. The final one is opened again as `.` with O_RDONLY, because a descriptor opened with O_PATH cannot be flushed or listed.

The rules for ending the walk stay as they are. EINVAL means that the name is no link, ENOENT means that nothing is there yet, and both count as arrival. Any other error is a failure. The count against `kMostLinks` is still checked after a link has been read, so a loop ends at the same hop as before. A path argument that is itself too long is still refused at the start. A path with a trailing slash yields an empty name, for which Linux reports ENOENT from `readlinkat`, so it is treated as before.

For long names, the temporary name has to be derived from the real one without containing all of it. Cutting alone is dangerous. `remove_left_over` goes by the prefix, so two long names with the same beginning would share one, and a writer of the first file would remove the new file of a writer of the second. Those writers may well hold different locks. I therefore put a 64-bit hash of the full name behind the cut part.

The hash has to be the same in every run, because the next process must recognise what a killed one left. `std::hash` promises this only within one execution of a program, so I write out FNV-1a, which is a few lines. For the same reason the choice between the whole and the cut form must not depend on the thread number. I always reserve 10 digits, enough for any 32-bit `unsigned`, and decide from the name and the file system alone.

With a limit of 255 and 16 reserved bytes, names of up to 239 bytes keep the form `.name.new-`, so left-over files of ordinary names are still found. A name of 252 bytes gives 258 characters today, and `create` returns false. In the new scheme it keeps at most 222 bytes, followed by `~`, 16 hexadecimal digits and `.new-`. The prefix then has at most 245 characters, and 10 digits bring it to 255. A left-over file written under the old form for a name between 240 and 249 bytes would no longer be recognised. I accept that, since such names worked only when the thread number was short enough to fit.

The limit should come from the file system and not only from NAME_MAX. Some file systems that encrypt names accept fewer bytes, for example 143, and there a name well below 240 bytes runs into the same wall. `fstatvfs` reports the limit as `f_namemax`. I cap it at NAME_MAX because the buffers have that size, and use NAME_MAX if the call fails or reports 0. If the limit is below the 33 bytes that the number and the hash need together, I keep the whole name, which leaves such a file system as it is today.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If the name is in another encoding, this may drop more than needed, but the hash still tells such names apart.

In the constructor, path copying, link following and folder opening become one call that delivers the folder and the name. The name goes into a local buffer and not straight into the member `name_`, because `open_beside` takes it as an argument and probably copies it there itself, and formatting a buffer into itself is undefined.

Tests should replace files with names of 239, 240, 250 and 255 bytes, check the content, and check that no temporary file remains. Another should replace one of two 255-byte names that differ only in the last byte while a replacement of the other is open, and then finish both. A left-over file of a long name should disappear when the next writer starts, and a name of three-byte characters should work as well. For links, I want a relative chain whose joined length exceeds PATH_MAX, a link to a file that does not exist yet, a loop that still fails, and a link inside a folder that can be searched but not read. That last one has to run as an ordinary user.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,31 +17,41 @@
 
 constexpr int kMostLinks = 40;  // The kernel's own limit.
 constexpr int kMostNames = 100;
-
-// Replaces `path` by what it leads to, which need not exist yet.
-bool follow_links(char (&path)[PATH_MAX]) {
-  for (int links = 0;; ++links) {
-    char to[PATH_MAX];
-    const ssize_t length = readlink(path, to, sizeof to - 1);
-    if (length < 0) return errno == EINVAL || errno == ENOENT;  // No link; or nothing there yet.
-    if (links == kMostLinks) return false;
-    to[length] = '\0';
-    const char* const slash = strrchr(path, '/');
-    const size_t kept = to[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash + 1 - path);
-    if (kept + static_cast<size_t>(length) >= sizeof path) return false;
-    memcpy(path + kept, to, static_cast<size_t>(length) + 1);
-  }
-}
-
-// Cuts the name off and opens the folder that is left.
-zel::Descriptor open_folder(char (&path)[PATH_MAX], const char** name) {
-  constexpr int kHow = O_RDONLY | O_DIRECTORY;
+// What the name of a new file has more than the old one's, at most; and what stands for the rest of a name that is cut.
+constexpr size_t kAdded = sizeof "..new-4294967295" - 1;
+constexpr size_t kHashed = sizeof "~0123456789abcdef" - 1;
+
+// Cuts the name off and opens the folder that is left, as seen from the folder `from`. Only for going on from there:
+// a folder on the way may be one that cannot be read.
+zel::Descriptor open_folder(int from, char (&path)[PATH_MAX], const char** name) {
+  constexpr int kHow = O_PATH | O_DIRECTORY;
   char* const slash = strrchr(path, '/');
   *name = slash != nullptr ? slash + 1 : path;
-  if (slash == nullptr) return zel::open_at(AT_FDCWD, ".", kHow);
-  if (slash == path) return zel::open_at(AT_FDCWD, "/", kHow);
+  if (slash == nullptr) return zel::open_at(from, ".", kHow);
+  if (slash == path) return zel::open_at(from, "/", kHow);
   *slash = '\0';
-  return zel::open_at(AT_FDCWD, path, kHow);
+  return zel::open_at(from, path, kHow);
+}
+
+// Opens the folder of what `path` leads to, which need not exist yet, and copies the name it has there. Each link is
+// followed from the folder it is in, as the kernel does: joined to one path, they could outgrow PATH_MAX.
+zel::Descriptor follow_links(const char* path, char (&name)[NAME_MAX + 1]) {
+  char rest[PATH_MAX];
+  if (snprintf(rest, sizeof rest, "%s", path) >= static_cast<int>(sizeof rest)) return {};
+  zel::Descriptor folder;
+  for (int links = 0;; ++links) {
+    const char* last = nullptr;
+    folder = open_folder(folder ? folder.get() : AT_FDCWD, rest, &last);
+    if (!folder) return {};
+    if (snprintf(name, sizeof name, "%s", last) >= static_cast<int>(sizeof name)) return {};
+    const ssize_t length = readlinkat(folder.get(), name, rest, sizeof rest - 1);
+    if (length < 0) break;
+    if (links == kMostLinks) return {};
+    rest[length] = '\0';
+  }
+  // The walk ends well where there is no link, or nothing yet.
+  if (errno != EINVAL && errno != ENOENT) return {};
+  return zel::open_at(folder.get(), ".", O_RDONLY | O_DIRECTORY);
 }
 
 void remove_left_over(int folder, const char* prefix) {
@@ -84,6 +97,38 @@
   return true;
 }
 
+// The longest name that the file system of `folder` takes: some that encrypt names take less than NAME_MAX.
+size_t longest_name(int folder) {
+  struct statvfs limits {};
+  if (fstatvfs(folder, &limits) != 0 || limits.f_namemax == 0) return NAME_MAX;
+  return std::min<size_t>(limits.f_namemax, NAME_MAX);
+}
+
+// FNV-1a. Unlike std::hash, it is the same in every run.
+uint64_t hash_of(const char* text) {
+  uint64_t hash = 0xcbf29ce484222325U;
+  for (; *text != '\0'; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 0x100000001b3U;
+  return hash;
+}
+
+// What the names of the new files for `name` begin with; a number follows. A name that leaves no room for these is
+// cut, and its hash tells it from others that begin alike. Nothing but the name and the file system decides, so that
+// the next writer finds what a killed one left.
+bool make_prefix(int folder, const char* name, char (&prefix)[NAME_MAX + 1]) {
+  const size_t most = longest_name(folder);
+  int length = 0;
+  if (strlen(name) + kAdded <= most || most < kAdded + kHashed) {
+    length = snprintf(prefix, sizeof prefix, ".%s.new-", name);
+  } else {
+    size_t kept = most - kAdded - kHashed;
+    // Not within a character of UTF-8: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) --kept;
+    const uint64_t hash = hash_of(name);
+    length = snprintf(prefix, sizeof prefix, ".%.*s~%016" PRIx64 ".new-", static_cast<int>(kept), name, hash);
+  }
+  return length < static_cast<int>(sizeof prefix);
+}
+
 // A number that cannot be foreseen, if the system gives one. From its device: getrandom is younger than the kernels
 // of some routers.
 unsigned another(unsigned number) {
@@ -97,11 +142,8 @@
 namespace zel {
 
 FileReplacement::FileReplacement(const char* path) {
-  char target[PATH_MAX];
-  if (snprintf(target, sizeof target, "%s", path) >= static_cast<int>(sizeof target)) return;
-  if (!follow_links(target)) return;
-  const char* name = nullptr;
-  folder_ = open_folder(target, &name);
+  char name[NAME_MAX + 1];
+  folder_ = follow_links(path, name);
   if (folder_ && !open_beside(name)) file_ = Descriptor();
 }
 
@@ -127,7 +169,7 @@
 bool FileReplacement::create(mode_t mode) {
   char prefix[NAME_MAX + 1];
   char temporary[NAME_MAX + 1];
-  if (snprintf(prefix, sizeof prefix, ".%s.new-", name_) >= static_cast<int>(sizeof prefix)) return false;
+  if (!make_prefix(folder_.get(), name_, prefix)) return false;
   remove_left_over(folder_.get(), prefix);
   auto suffix = static_cast<unsigned>(syscall(SYS_gettid));
   for (int tries = 0; tries < kMostNames; ++tries) {
